A touchdown code whose vertical speed is missing or is not a number, such as "TD=/3" or "TD=abc/3", is rated today as if the speed were 0, so a damaged log line earns praise for a landing nobody measured. Its description should say that the speed is missing or unreadable and that the touchdown is not rated, while still giving the autobrake. When the speed is missing, the placemark name should not end in a bare "ft/m". Likewise, "FL=" without a setting should not read "Flaps %", but say that the setting was not recorded.

The problem sits in Complete, which fills in the name and description of the codes that carry a value. For "TD=" it cuts the value at the slash, appends the part before it to the name together with "ft/m", and passes NumericValue of the same part to TouchdownRating. Nothing in that branch asks whether there is a number at all.

NumericValue is documented to return 0 when the text is not a number. That is a reasonable default for arithmetic, but a poor one here, because 0 is also a legitimate vertical speed. Touchdown speeds are negative downwards, so 0 counts as an extremely soft landing, and the description then carries a rating that the log line does not support.

Take "TD=/3". The value is "/3", so vs is empty and autobrake is "3". At present the name becomes "T/D VS: ft/m", and the description has the opening sentence, the rating for 0 and "The autobrake was set to 2." The reader sees a name with a hole in it and a verdict on a landing whose speed was never written down.

The flaps branch has a milder form of the same gap. With plain "FL=" the value is empty, the name becomes "Flaps %", and the description reads "Event: You changed flaps to % out at this point." Nothing false is claimed, but the sentence is broken, and it does not tell the user that the setting is what is missing.

The program already treats a missing rate as unrated in one place: the flight profile export calls TouchdownRating only when it has a rate and otherwise uses an empty rating. The placemark should be equally careful. I prefer a sentence over silence here, because a description that simply skips the rating leaves the user wondering why this landing differs from the others.

The check belongs in Complete's path and not in TouchdownRating. That function takes a double, so by the time it runs the difference between a recorded 0 and an unreadable text is gone. Changing what it returns for 0 would also spoil a genuine "TD=0/3", which must keep its rating. ParseNumber returns an optional and keeps the two cases apart, so the touchdown text asks it first and rates only when a number comes back.

I separate two failures. An empty speed means the recorder left nothing usable, so the text says the vertical speed was not recorded. A speed that has characters but does not parse gets a sentence that quotes it in parentheses, which gives someone inspecting the log something to search for. In both cases the sentence ends by saying that the touchdown is not rated.

For "TD=abc/3" the present lines give the name "T/D VS: abcft/m" and the rating for 0. Under the new lines the name is the same, and the middle sentence becomes "The vertical speed could not be read (abc), so the touchdown is not rated." I leave the name alone in this case because it still shows what the log holds, whereas the rating is a judgement that has no basis. For "TD=/3" the name becomes "T/D" and the middle sentence says that the speed was not recorded. Both still report autobrake "2".

The wording for a missing value fits well in the table, next to the name and description a row already has. Row therefore gains two trailing members, bareName and bareText, both defaulting to nullptr. The "TD=" and "FL=" rows fill them, and rows that do not need them can keep their five initializers. Complete has to receive the matched row as well, so the call in LookUpEvent passes it along.

Quoting the unreadable text is safe inside markup, because the value has already gone through PlainValue before it reaches the touchdown code. One consequence is that a value made up solely of characters that PlainValue drops arrives empty and is reported as not recorded. I accept that, since nothing usable is left of it.

The touchdown branch now has three outcomes for one sentence, so I move it into its own function, with a small helper that picks the sentence. The flaps branch gets a function too, because it now has an early return. Complete is then left with extracting the value and choosing the function, and the "TO=" branch stays in place as it is.

I do not touch the autobrake wording. An empty autobrake yields "unknown ()", which is not pretty but already admits that the setting is unknown, and the existing tests pin that result for AutobrakeText. A flap setting that is present but not numeric is also still shown as written, with the percent sign, because no rating is derived from it.

Readable codes must come out exactly as before. "TD=-250/3" still has the name "T/D VS: -250ft/m", still goes to TouchdownRating with -250 and still reports autobrake "2". "FL=25" still gives "Flaps 25%" and "Event: You changed flaps to 25% out at this point." Callers that only test whether LookUpEvent returns something are unaffected as well, because a matching row still yields an EventInfo.

A test should pin the full name and description for "TD=/3", "TD=abc/3" and "FL=", since the defect is in the text itself. It should also hold "TD=0/3" next to them, to prove that a recorded 0 is still rated, and "TD=-250/3" as the ordinary case. Plain "TD=" is worth a row too: it should be named "T/D", say that the speed was not recorded, and end with the autobrake as "unknown ()".

@@ -2,7 +2,9 @@
  * Maps a log line's event code to the name, description and template choice of its placemark.
  * LookUpEvent tries the rows of kRows in order and takes the first that Matches, so a row's
  * position decides between codes sharing a prefix; Complete then adds the value carried after
- * "TO=", "TD=" or "FL=". One vertical-speed classing serves both TouchdownRating and
+ * "TO=", "TD=" or "FL=". A touchdown whose vertical speed is missing or unreadable is left
+ * unrated, and a missing flap setting is reported as missing; the words for a missing value stand
+ * in the code's row. One vertical-speed classing serves both TouchdownRating and
  * TouchdownGrade, and AutobrakeText turns the recorded autobrake number into the cockpit's words.
  */
 #include "kml/event_table.h"
@@ -25,6 +27,11 @@
     const char* description;
     Air air;
     bool warning;
+    // For a code that should carry a value but comes without it: the whole name of the placemark,
+    // and the text that takes the place of what the value would have told. Null where the code
+    // has no such words.
+    const char* bareName = nullptr;
+    const char* bareText = nullptr;
 };
 
 // Matched on the first two characters of the code; "TO=", "TD=" and "FL=" on three, and
@@ -42,9 +49,11 @@
     {"MM", "MM", "Event: The aircraft passed the middle marker at this point.", Air::Always, false},
     {"IM", "IM", "Event: The aircraft passed the inner marker at this point.", Air::Always, false},
     {"TO=", "T/O", "", Air::Never, false},
-    {"TD=", "T/D VS: ", "", Air::Never, false},
+    {"TD=", "T/D VS: ", "", Air::Never, false, "T/D",
+     "The vertical speed was not recorded, so the touchdown is not rated."},
     {"SO", "Stop log", "Event: The log was stopped at this point.", Air::WhenAirborne, false},
-    {"FL=", "Flaps ", "", Air::WhenAirborne, false},
+    {"FL=", "Flaps ", "", Air::WhenAirborne, false, "Flaps",
+     "Event: You changed flaps at this point.<br>The setting was not recorded."},
     {"GU", "Gear up", "Event: You retracted the gear at this point.", Air::Always, false},
     {"GD", "Gear down", "Event: You lowered the gear at this point.", Air::Always, false},
     {"SD", "Spoilers deployed", "Event: You deployed the spoilers at this point.",
@@ -84,8 +93,42 @@
     return out;
 }
 
-// The name and description of the codes that carry a value.
-void Complete(EventInfo& e, const std::string& code) {
+// What a touchdown's description says about its vertical speed: the rating when the speed is a
+// number, otherwise why there is no rating. NumericValue would not do here, since it turns a
+// missing or unreadable speed into 0, which is a speed that can be rated.
+std::string VerticalSpeedText(const Row& row, const std::string& vs) {
+    if (vs.empty()) return row.bareText;
+    if (const auto rate = ParseNumber(vs)) return TouchdownRating(*rate);
+    return "The vertical speed could not be read (" + vs + "), so the touchdown is not rated.";
+}
+
+// The vertical speed stands before the slash and the autobrake after it: "-250/3" names the pin
+// "T/D VS: -250ft/m", rates it Nice and gives autobrake "2". Without a slash the autobrake part
+// is empty. "/3" has no speed: the pin is named "T/D" and not rated, but keeps its autobrake.
+void CompleteTouchdown(EventInfo& e, const Row& row, const std::string& value) {
+    const size_t slash = value.find('/');
+    const std::string vs = value.substr(0, slash);
+    const std::string autobrake = slash == std::string::npos ? "" : value.substr(slash + 1);
+    // An unreadable speed stays in the name as it was written.
+    e.name = vs.empty() ? row.bareName : e.name + vs + "ft/m";
+    e.description = "Event: The aircraft touched down at this point.<br>" +
+                    VerticalSpeedText(row, vs) + "<br>The autobrake was set to " +
+                    AutobrakeText(autobrake) + ".";
+}
+
+// "25" gives "Flaps 25%"; without a setting the words of the row stand alone.
+void CompleteFlaps(EventInfo& e, const Row& row, const std::string& value) {
+    if (value.empty()) {
+        e.name = row.bareName;
+        e.description = row.bareText;
+        return;
+    }
+    e.name += value + "%";
+    e.description = "Event: You changed flaps to " + value + "% out at this point.";
+}
+
+// The name and description of the codes that carry a value; `row` is the row the code matched.
+void Complete(EventInfo& e, const Row& row, const std::string& code) {
     // The value is everything after the three-character prefix, cleaned by PlainValue; "TD=-250/3"
     // gives "-250/3", and a code of three characters or fewer gives an empty value.
     const std::string value = code.size() > 3 ? PlainValue(code.substr(3)) : std::string();
@@ -93,19 +136,9 @@
         e.description = "Event: The aircraft took off at this point.<br>Autobrake was set to " +
                         AutobrakeText(value) + ".";
     } else if (code.rfind("TD=", 0) == 0) {
-        // The vertical speed stands before the slash and the autobrake after it: "-250/3" names
-        // the pin "T/D VS: -250ft/m", rates it Nice and gives autobrake "2". Without a slash the
-        // autobrake part is empty.
-        const size_t slash = value.find('/');
-        const std::string vs = value.substr(0, slash);
-        const std::string autobrake = slash == std::string::npos ? "" : value.substr(slash + 1);
-        e.name += vs + "ft/m";
-        e.description = "Event: The aircraft touched down at this point.<br>" +
-                        TouchdownRating(NumericValue(vs)) + "<br>The autobrake was set to " +
-                        AutobrakeText(autobrake) + ".";
+        CompleteTouchdown(e, row, value);
     } else if (code.rfind("FL=", 0) == 0) {
-        e.name += value + "%";
-        e.description = "Event: You changed flaps to " + value + "% out at this point.";
+        CompleteFlaps(e, row, value);
     }
 }
 
@@ -118,7 +151,7 @@
                     row.air == Air::Always || (row.air == Air::WhenAirborne && !onGround),
                     row.warning};
         // Complete runs on every match but changes only the three value-carrying codes.
-        Complete(e, code);
+        Complete(e, row, code);
         return e;
     }
     return std::nullopt;
